The recovery benchmarks report times without confirming that the work behind them took place. A test document that came out short or only partly formatted, a snapshot or clone that lost text, or an RTF result of a few bytes would all show up as a fast, plausible figure. Only a completely empty encoding is reported as an error today. Each recovery benchmark should instead end with an error that says what fell short, so that nobody mistakes a broken run for an improvement. The operations being timed should stay the same.

These benchmarks exist to compare the snapshot with the clone it replaces, so a figure only means something if both sides handle the same large document. At present the snapshot and clone loops drop their results unseen. `BM_RecoverySnapshotRich10MB` passes the snapshot to `DoNotOptimize`, and `BM_RecoveryCloneRich10MB` wraps the clone in a temporary `unique_ptr`. A snapshot with no content would be very quick to take, and the report would present that as a good result.

The one existing check is in `BM_RecoveryEncodeRich10MB`, which calls `SkipWithError("nothing encoded")` when `bytes` is 0. Suppose `encode()` returns 200 bytes, perhaps a header and little else. The present condition is false, so the benchmark passes 200 bytes per iteration to `SetBytesProcessed` and reports success. With a comparison against the document's `characterCount()`, the same 200 bytes produce an error saying that the RTF is shorter than the document.

That lower bound is safe for this input. The text is plain ASCII, so RTF needs at least one byte per character, and paragraph breaks and formatting take more. I keep the "nothing encoded" message for the empty case, because it is the more exact description. `SetBytesProcessed` moves to the branch where neither check fails, since a throughput figure has no place beside an error.

The input needs a check as well. The repeated line is 62 characters long with its newline, so reaching 10,000,000 characters takes 161,291 lines, or 10,000,042 characters. With the closing separator, `characterCount()` should be 10,000,043. I compare it with the size of the text that was passed to `setText`, and not with a second copy of the 10,000,000 literal, so the check stays right if the size of the text changes. The rich and plain benchmarks both fill an editor this way, so one helper does the filling and the check for both.

The rich document can also fail in its formatting. In `richTenMegabytes`, `number` probably counts the paragraphs that the loop has handled, and the loop probably ends early at a paragraph too short to take the bold word; both points have to be checked against the loop header. The text ends in a newline, so one empty paragraph at the end is expected to stay unformatted. A complete run gives `number` 161,291 and `blockCount()` 161,292, and `number + 1 < doc->blockCount()` is false. If the loop stopped after 1,000 paragraphs, 1,001 would be less than 161,292, and the benchmark would report the fault where today it times a mostly unformatted document.

To report these faults, `richTenMegabytes` takes the `benchmark::State` and returns null after calling `SkipWithError`. The benchmark then returns before its loop. The library's documentation allows an early return once an error is set outside the loop. Throwing an exception or asserting would end the whole run, and the other benchmarks would lose their results. `SkipWithError` marks one benchmark as failed and is already the way this code reports a fault.

For the snapshot and the clone I record a length inside the loop and compare it after the loop. Keeping the last result alive until the loop ends would be the obvious alternative, but it would shift a destruction out of one iteration and change what is measured. With a local object in the loop body, each result is still created and destroyed within its own iteration. The extra cost is reading a count, which is negligible next to an operation on ten million characters.

The comparison differs between the two modes. `DocumentContent::characterCount()` is declared to count as `QTextDocument::characterCount()` does, so the rich snapshot must match exactly, and so must the clone. A plain snapshot carries only `text`, which need not include the closing separator. I therefore require at least `characterCount() - 1` characters there. That bound also holds if paragraph breaks are stored as two characters, so the check does not depend on which line break `text` uses.

A rich snapshot's `content` is a `shared_ptr`, so reading its count needs care when it is null. A small function returns 0 in that case, which can never equal the count of a filled document. The encoding benchmark uses the same function before its loop, because encoding an incomplete snapshot would time the wrong work and `encode()` may not cope with missing content.

No separate test is needed, since the checks run with every benchmark. What has to hold is that a sound build still reports all four benchmarks without an error, with the iteration counts and units they have now. To see the failures, one can temporarily shorten a result, for example by setting `bytes` to 200 after the encoding loop, and confirm that the message names the right stage. The checks compare lengths and the number of formatted paragraphs, which is enough to catch a run that skipped its work; whether every format survives is a question for the editor's own tests.

@@ -23,14 +23,29 @@
     return repeatedLines(QStringLiteral("Chapter and verse: the words a writer keeps, line after line.\n"), 10'000'000);
 }
 
+// Puts the 10 MB into the editor. False, and the benchmark ended with an
+// error, when the document does not hold all of it.
+bool fillTenMegabytes(qp::RichEdit& edit, benchmark::State& state)
+{
+    const QString text = tenMegabytes();
+    edit.setText(text);
+    if (edit.document()->characterCount() < text.size()) {
+        state.SkipWithError("the document does not hold the whole text");
+        return false;
+    }
+    return true;
+}
+
 // 10 MB of rich text: a bold word in every paragraph, and a list of five
 // items every hundred paragraphs, so that the copy has runs, lists and
-// formats to carry.
-std::unique_ptr<qp::RichEdit> richTenMegabytes()
+// formats to carry. Null, and the benchmark ended with an error, when the
+// document did not come out so.
+std::unique_ptr<qp::RichEdit> richTenMegabytes(benchmark::State& state)
 {
     auto edit = std::make_unique<qp::RichEdit>();
     edit->setTextMode(qp::TextMode::Rich);
-    edit->setText(tenMegabytes());
+    if (!fillTenMegabytes(*edit, state))
+        return nullptr;
     QTextDocument* doc = edit->document();
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -48,15 +63,34 @@
             list->add(block);
     }
     cursor.endEditBlock();
+    // Only the empty paragraph after the last line break stays as it was.
+    if (number + 1 < doc->blockCount()) {
+        state.SkipWithError("the formatting stopped before the end of the document");
+        return nullptr;
+    }
     return edit;
+}
+
+// The length of a rich document's snapshot, 0 when it has no content.
+int richLength(const qp::DocumentSnapshot& snapshot)
+{
+    return snapshot.content ? snapshot.content->characterCount() : 0;
 }
 
 // What the window waits for now.
 void BM_RecoverySnapshotRich10MB(benchmark::State& state)
 {
-    auto edit = richTenMegabytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qp::DocumentSnapshot::of(*edit));
+    auto edit = richTenMegabytes(state);
+    if (!edit)
+        return;
+    int length = 0;
+    for (auto _ : state) {
+        qp::DocumentSnapshot snapshot = qp::DocumentSnapshot::of(*edit);
+        benchmark::DoNotOptimize(snapshot);
+        length = richLength(snapshot);
+    }
+    if (length != edit->document()->characterCount())
+        state.SkipWithError("the snapshot does not hold the whole document");
     edit.reset();
 }
 BENCHMARK(BM_RecoverySnapshotRich10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -64,9 +98,16 @@
 // What it waited for before: a clone of the document.
 void BM_RecoveryCloneRich10MB(benchmark::State& state)
 {
-    auto edit = richTenMegabytes();
-    for (auto _ : state)
-        std::unique_ptr<QTextDocument>(edit->document()->clone());
+    auto edit = richTenMegabytes(state);
+    if (!edit)
+        return;
+    int length = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<QTextDocument> copy(edit->document()->clone());
+        length = copy->characterCount();
+    }
+    if (length != edit->document()->characterCount())
+        state.SkipWithError("the clone does not hold the whole document");
     edit.reset();
 }
 BENCHMARK(BM_RecoveryCloneRich10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,9 +116,17 @@
 {
     auto edit = std::make_unique<qp::RichEdit>();
     edit->setTextMode(qp::TextMode::Plain);
-    edit->setText(tenMegabytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qp::DocumentSnapshot::of(*edit));
+    if (!fillTenMegabytes(*edit, state))
+        return;
+    qsizetype length = 0;
+    for (auto _ : state) {
+        qp::DocumentSnapshot snapshot = qp::DocumentSnapshot::of(*edit);
+        benchmark::DoNotOptimize(snapshot);
+        length = snapshot.text.size();
+    }
+    // The document also counts its closing separator.
+    if (length < edit->document()->characterCount() - 1)
+        state.SkipWithError("the snapshot does not hold the whole text");
     edit.reset();
 }
 BENCHMARK(BM_RecoverySnapshotPlain10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -85,14 +134,23 @@
 // The writer's thread: the copy built from the snapshot and encoded as RTF.
 void BM_RecoveryEncodeRich10MB(benchmark::State& state)
 {
-    auto edit = richTenMegabytes();
+    auto edit = richTenMegabytes(state);
+    if (!edit)
+        return;
     const qp::DocumentSnapshot snapshot = qp::DocumentSnapshot::of(*edit);
+    if (richLength(snapshot) != edit->document()->characterCount()) {
+        state.SkipWithError("the snapshot to encode does not hold the whole document");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = snapshot.encode().size();
     if (bytes == 0)
         state.SkipWithError("nothing encoded");
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    else if (bytes < edit->document()->characterCount())
+        state.SkipWithError("the RTF is shorter than the document");
+    else
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     edit.reset();
 }
 BENCHMARK(BM_RecoveryEncodeRich10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
